The navigation configuration reader accepts files whose blocks are not properly closed, and quietly builds the wrong navigation bar from them. A component without its closing line disappears, a component placed after its element has ended joins that element anyway, a stray component closing line adds a copy, and a missing group closing line can go unnoticed or be blamed on an innocent element. Such files should be refused with the usual Polish message, naming the group or component left open. Well-formed files must load as before, including inherited component values and empty groups closed on their own line.

The reader works line by line and keeps very little state about which block it is in. ReadNavigationGroup remembers the current element and the last values seen for numer, typ, katalog, plik, katfrm and katzal. It creates a TSklad only when it meets the closing skladnik line. The opening line merely overwrites numer and typ, so nothing records that a component has begun and is still waiting for its end.

That has a plain consequence. When a closing skladnik line is missing, the next opening line overwrites the numbers of the first component, and the first component never exists. The same loss occurs if the next line of interest opens another element or closes the group. No exception is raised, although a navigation item has lost what it is supposed to open.

The opposite mistake is also accepted. A second closing skladnik line with no opening line before it builds another TSklad from the remembered values, so the element gets a copy of its previous component. There is also no branch for the closing element line, so the element pointer keeps its old value and a component written after that line still joins the finished element. The existing check for a component outside an element therefore only fires before the first element of a group.

Groups have a similar gap. Inside ReadNavigationGroup an opening grupa line matches no branch that acts on it, so the reader continues into the next group's lines. If that next group has an element numbered 1 and the open group already has one, the position check throws, but it blames the element rather than the missing group end. If the next group is empty, its closing line ends the first group and the second group vanishes.

ParseNavigationConfig adds a variant of its own. When an opening grupa line directly follows another one, it just pushes a second group and moves current on. When an empty group is opened on the last line before the root's closing line, the loop ends with current still set and nobody looks at it. The declared contract in the header says that a group never closed and a component outside an element raise platform::TarvelinError, so these cases fall short of what callers are promised.

I want the open or closed state of a component to live next to its values, so I gather both in a small ComponentReader class. Open refuses to start while another component is open, Close refuses to finish when none is, and RequireClosed serves the lines that open or close a surrounding block. A bare boolean among the six locals would also work, but then each branch would have to repeat the test and the message, and it would be easy to forget one of them.

The values must still survive from one component to the next. The present comment says that a component leaving a child line out inherits it from the previous component of the same group, and that shipped configurations rely on this. ComponentReader is created once per call of ReadNavigationGroup and Close resets only the open flag, so the inheritance and its limit to one group stay as they are. The comment moves to the class, because that is where somebody might be tempted to clear the fields.

Reading a child line moves into TakeChild along with the fields it fills. I keep its rules exactly: the name is the text between the first character and the first ">", and the first occurrence of the opening tag and then of the closing tag is removed from the line. Using ElementTag::Text would be shorter, but its result can differ for a line whose closing tag does not match or that has text after the closing tag. This work is about block structure, so I do not want to alter what an odd child line yields.

Take an element whose first component opens with numer 1 and typ "frm" and has the child line `<plik>frmDefStan</plik>`, but no closing line. A component with numer 2, typ "htm" and plik "a.htm" follows and is closed. Today the element ends up with one component, numer 2, and the workstation view is gone. With the new check the second opening line throws, and the message says "składnik 1 nie jest zamknięty (brak wiersza </skladnik>)".

For groups, take a list with the declaration at index 0, the tarvelin line at index 1, group "A" with numer 1 opened at index 2, group "B" with numer 2 opened at index 3, one closing grupa line at index 4 and the closing root line at index 5. Today this returns two empty groups and no error. Under the new lines the opening line of "B" finds current still pointing at "A", and malformed is called for index 3 with the text that group "A" is not closed. The wording is the one already used when the list ends inside a group, so I put it into groupNotClosed and let every such place share it.

One shape needs care. An empty group written as `<grupa ...></grupa>` or `<grupa .../>` loads today when another group or the end of the file follows directly, and it would be wrong to call it unclosed. groupClosedOnItsLine recognises both spellings, and current is then left null. This also means that a blank line after such a group no longer starts a group read that would run on into the next group.

A component written wholly on one line gets no such allowance. Its line only reaches the branch for opening lines, so today it never becomes a TSklad at all, and its child texts are not read either. Accepting it with inherited values would give a component that looks right but may open the wrong view. Refusing it is safer, and the message speaks of a missing line, which is literally true in that case.

The order of the checks matters for files that already fail. The test for a last group still open comes after the root check and after CheckWholeFile, so a file cut short keeps its message about being incomplete. In the branch for the closing skladnik line, the element test stays before Close, so a component outside an element is still reported as such. ReadNavigationGroup is a public function, and a caller might pass the index of the group's own opening line as start, so the new grupa branch applies only beyond start.

Tests should pin each refusal separately: a component followed by another component, by a new element, by the element's end and by the group's end; a stray closing line; a component after its element; and an unclosed group that is empty, filled or last. Beside them belong cases that must keep loading, namely a component inheriting katalog from the one before it and an empty group in each one-line spelling. The existing tests that read the installed configuration through ReadNavigationConfig are a useful guard too. I still have to check that this file closes its blocks, since the reader has so far been silent about it.

@@ -38,6 +38,74 @@
                                       .arg(lineIndex + 1)
                                       .arg(what));
 }
+
+// A group whose closing line is missing; lineIndex is the line where that is noticed.
+[[noreturn]] void groupNotClosed(const TGrupa &group, int lineIndex)
+{
+    malformed(QStringLiteral("grupa \"%1\" nie jest zamknięta (brak </grupa>)").arg(group.nazwa), lineIndex);
+}
+
+// Whether the line that opens a group closes it too: "<grupa ...></grupa>" or "<grupa .../>".
+bool groupClosedOnItsLine(const ElementTag &tag, const QString &line)
+{
+    const QStringView after = tag.After();
+    return after.contains(QLatin1String("</grupa")) ||
+           (tag.Closed() && QStringView(line).chopped(after.size()).endsWith(QLatin1String("/>")));
+}
+
+// The component being read. The remembered values are not cleared between components: a
+// component that leaves a child line out inherits it from the previous component of the
+// same group, and shipped configurations rely on that.
+class ComponentReader
+{
+public:
+    void Open(int numer, const QString &typ, int lineIndex)
+    {
+        RequireClosed(lineIndex);
+        m_numer = numer;
+        m_typ = typ;
+        m_open = true;
+    }
+    // Remembers the text of a child line ("<plik>frmDefStan</plik>"); other names are ignored.
+    void TakeChild(const QString &line)
+    {
+        const qsizetype gt = line.indexOf('>');
+        if (gt < 1)
+            return;
+        const QString name = line.mid(1, gt - 1);
+        QString text = line;
+        for (const QString &part : {QStringLiteral("<%1>").arg(name), QStringLiteral("</%1>").arg(name)})
+            if (const qsizetype at = text.indexOf(part); at >= 0)
+                text.remove(at, part.size());
+        static const std::pair<const char *, QString ComponentReader::*> children[] = {
+            {"katalog", &ComponentReader::m_katalog},
+            {"plik", &ComponentReader::m_plik},
+            {"katfrm", &ComponentReader::m_katfrm},
+            {"katzal", &ComponentReader::m_katzal}};
+        for (const auto &[child, value] : children)
+            if (name == QLatin1String(child))
+                this->*value = text;
+    }
+    std::unique_ptr<TSklad> Close(int lineIndex)
+    {
+        if (!m_open)
+            malformed(QStringLiteral("</skladnik> bez wiersza <skladnik ...>"), lineIndex);
+        m_open = false;
+        return std::make_unique<TSklad>(m_numer, m_typ, m_katalog, m_plik, m_katfrm, m_katzal);
+    }
+    // For a line that opens or closes another block: an open component would be lost there.
+    void RequireClosed(int lineIndex) const
+    {
+        if (m_open)
+            malformed(QStringLiteral("składnik %1 nie jest zamknięty (brak wiersza </skladnik>)").arg(m_numer),
+                      lineIndex);
+    }
+
+private:
+    bool m_open = false;
+    int m_numer = 0;
+    QString m_typ, m_katalog, m_plik, m_katfrm, m_katzal;
+};
 
 // A number of the configuration; a text that is not a number is a malformed file.
 int number(const ElementTag &tag, const QString &name, int lineIndex)
@@ -54,16 +122,13 @@
 
 int ReadNavigationGroup(const QStringList &lines, int start, TGrupa &group)
 {
-    // The remembered values are not cleared between components: a component that leaves
-    // a child line out inherits it from the previous component of the same group, and
-    // shipped configurations rely on that.
-    int numer = 0;
-    QString typ, katalog, plik, katfrm, katzal;
+    ComponentReader component;
     TElem *element = nullptr;
     for (int i = start; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const ElementTag tag(line);
         if (tag.Opens(u"element")) {
+            component.RequireClosed(i);
             const int n = number(tag, QStringLiteral("numer"), i);
             group.Elements.push_back(
                 std::make_unique<TElem>(n, tag.Value(u"nazwa"), tag.Value(u"oper"), tag.Value(u"ikona")));
@@ -77,33 +142,22 @@
                           i);
             element = group.Elements[n - 1].get();
         } else if (tag.Opens(u"skladnik")) {
-            numer = number(tag, QStringLiteral("numer"), i);
-            typ = tag.Value(u"typ");
+            component.Open(number(tag, QStringLiteral("numer"), i), tag.Value(u"typ"), i);
+        } else if (tag.Opens(u"grupa") && i > start) {
+            // Read on, this group would take the lines of the next one.
+            groupNotClosed(group, i);
         } else if (!tag.IsClosing() && line.indexOf(QLatin1String("</")) > 0) {
-            const qsizetype gt = line.indexOf('>');
-            if (gt < 1)
-                continue;
-            const QString tag = line.mid(1, gt - 1);
-            QString value = line;
-            const qsizetype open = value.indexOf(QLatin1Char('<') + tag + QLatin1Char('>'));
-            if (open >= 0)
-                value.remove(open, tag.size() + 2);
-            const qsizetype close = value.indexOf(QLatin1String("</") + tag + QLatin1Char('>'));
-            if (close >= 0)
-                value.remove(close, tag.size() + 3);
-            if (tag == QLatin1String("katalog"))
-                katalog = value;
-            else if (tag == QLatin1String("plik"))
-                plik = value;
-            else if (tag == QLatin1String("katfrm"))
-                katfrm = value;
-            else if (tag == QLatin1String("katzal"))
-                katzal = value;
+            component.TakeChild(line);
         } else if (tag.Closes(u"skladnik")) {
             if (!element)
                 malformed(QStringLiteral("składnik poza elementem grupy \"%1\"").arg(group.nazwa), i);
-            element->Components.push_back(std::make_unique<TSklad>(numer, typ, katalog, plik, katfrm, katzal));
+            element->Components.push_back(component.Close(i));
+        } else if (tag.Closes(u"element")) {
+            component.RequireClosed(i);
+            // A component after this line belongs to no element.
+            element = nullptr;
         } else if (line.startsWith(QLatin1String("</grupa")) && tag.Closes(u"grupa")) {
+            component.RequireClosed(i);
             return i;
         }
     }
@@ -122,6 +176,9 @@
             ver = tag.Value(u"ver");
             rootSeen = true;
         } else if (tag.Opens(u"grupa")) {
+            // The group opened on the line before was never closed.
+            if (current)
+                groupNotClosed(*current, i);
             const QString nazwa = tag.Value(u"nazwa");
             const int n = number(tag, QStringLiteral("numer"), i);
             const int size = number(tag, QStringLiteral("rozmikon"), i);
@@ -131,11 +188,11 @@
             if (n != static_cast<int>(groups.size()))
                 malformed(QStringLiteral("grupa \"%1\" ma numer %2 zamiast %3").arg(nazwa).arg(n).arg(groups.size()),
                           i);
-            current = groups[n - 1].get();
+            current = groupClosedOnItsLine(tag, lines[i]) ? nullptr : groups[n - 1].get();
         } else if (current) {
             const int end = ReadNavigationGroup(lines, i, *current);
             if (end < 0)
-                malformed(QStringLiteral("grupa \"%1\" nie jest zamknięta (brak </grupa>)").arg(current->nazwa), i);
+                groupNotClosed(*current, i);
             i = end;
             // A stray line after a closed group belongs to no group; it must not carry the
             // next group's elements into this one.
@@ -150,6 +207,9 @@
     // Cut short after a closed group, it would lose the groups after it without a word.
     if (CheckWholeFile(lines) == FileShape::Cut)
         malformed(QStringLiteral("plik jest niekompletny (brak wiersza </tarvelin>)"), int(lines.size()) - 1);
+    // A group opened on the last line before the closing root line was never read further.
+    if (current)
+        groupNotClosed(*current, int(lines.size()) - 1);
     version = ver;
     return groups;
 }
